When a row of the bad-flag or bad-script-line tables fails, the output does not reliably identify the row. A wrong message appears without the input behind it, and a wrongly accepted script is dumped whole. Failures should show the input, briefly for long scripts.

Both loops check two things per row: that `parse()` returns false, and that `err` equals `c.message`; the flag loop also checks `cl.unknownArgument`. The second check prints only the two strings, so the reader has to work back from the expected text to the row. That fails when rows expect the same text, and nothing in the tables prevents that. The first check does add something, but not the right thing. The flag loop streams only `c.message`, which looks like an error the parser produced although the parser has just accepted the arguments. The script loop streams `c.text` raw, with real line breaks and at full length.

Take the row with `"1 touch-up # "` and 5000 times `x`. If `parse()` accepted it, the present output would carry all 5013 characters. If it were refused with the wrong reason, no script text would appear at all. With the new lines, both failures carry a quoted excerpt of the first 60 characters, followed by `... (5013 characters)`. For the flag row `save show --data-dir`, a wrong reason today shows the actual and expected messages alone. The trace adds `{ "save", "show", "--data-dir" }`.

I use `SCOPED_TRACE` at the top of each loop body instead of streaming the input into each assertion, because one trace covers every check in the iteration, including any added later. Scripts go through `::testing::PrintToString`, which quotes them and writes a newline as `\n`, so a script with several lines stays on one line of output. The length is appended only when the text exceeds 60 characters, since a shorter one is already shown whole. It matters for the oversized rows, where length is the very thing under test. With the input in the trace, the message on `EXPECT_FALSE` can say plainly that the input was accepted and which refusal was expected.

The rows, the expected messages and the conditions checked stay as they are, so a passing run is unaffected. No separate test is needed for this. Temporarily misspelling one expected message in each table is enough to check the output by eye.

@@ -180,9 +180,11 @@
         {{"save", "show", "--data-dir"}, "--data-dir needs a value"},
     };
     for (const Case& c : cases) {
+        // Several rows expect the same message, so only the arguments tell which one failed.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         CommandLine cl;
         std::string err;
-        EXPECT_FALSE(CommandLine::parse(c.args, cl, err)) << c.message;
+        EXPECT_FALSE(CommandLine::parse(c.args, cl, err)) << "accepted, but should fail with: " << c.message;
         // The full text is compared, so rewording a message in the parser means changing it here
         // as well.
         EXPECT_EQ(err, c.message);
@@ -251,9 +253,16 @@
         {"1 touch-up # " + std::string(5000, 'x'), "line 1: longer than 4096 characters"},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure below: quoted, so that line breaks show as \n, and cut
+        // to its start, because the rows about long lines run to thousands of characters.
+        constexpr std::size_t kShownChars = 60;
+        std::string shown = ::testing::PrintToString(c.text.substr(0, kShownChars));
+        if (c.text.size() > kShownChars)
+            shown += "... (" + std::to_string(c.text.size()) + " characters)";
+        SCOPED_TRACE(shown);
         InputScript s;
         std::string err;
-        EXPECT_FALSE(s.parse(c.text, err)) << c.text;
+        EXPECT_FALSE(s.parse(c.text, err)) << "accepted, but should fail with: " << c.message;
         EXPECT_EQ(err, c.message);
     }
     // A line of exactly the limit is still read.
